Drawing strings can turn a shape by quarter turns only, through "A" with 0 to 3. A stored shape that should lean by 30 degrees has to be redrawn by hand as a second string. Please add a "T" command that takes a count of degrees from -360 to 360, anticlockwise on the screen, and turns the relative moves that follow it, including those in strings run with "X". It should add to the "A" angle, allow for the pixel shape as "A" does, and last until the drawing call ends. Strings without "T" must draw exactly as before.

The turning happens in `move_relative`, after the scale has been applied. It tests `settings.angle` against 1, 2 and 3: angles 1 and 3 swap the axes through `scale_rounded`, and angles 2 and 3 negate both coordinates. The "A" command accepts 0 to 3, so the offset has four possible orientations. Nothing in this arithmetic can express 30 degrees, because swapping and negating axes only ever gives quarter turns. A finer turn therefore needs both coordinates of the offset to contribute to both coordinates of the result.

The two factors in the quarter turn already say how the screen is shaped. A length pointing down becomes 307/256 as many pixels when it points across, and a length pointing across becomes 213/256 as many when it points down. A general rotation can use the same pair. The new x is x times the cosine plus y times the sine times 307/256, and the new y is y times the cosine minus x times the sine times 213/256. At 90 degrees this is the present formula for angle 1.

That observation decides the structure. I could leave the quarter-turn branches alone and add a separate path for other angles, but then "T90" and "A1" would be two pieces of code that have to be kept in agreement. A single function, `turned`, takes the offset and a number of degrees and covers both commands. `move_relative` passes it `settings.angle * 90 + turn_`, so the two settings form one rotation and the move is rounded once, not once for each.

The existing results have to survive this, so I check the quarter turns exactly. I store the sine and cosine as integers in units of 1/65536, rounded with `std::lround`. At 90 degrees the cosine in double precision is a tiny non-zero value, which rounds to 0, and the sine becomes 65536. The factor 65536 then cancels in the division, which leaves the same quotient that `scale_rounded` computes today. At 180 degrees the sine is 0 and the cosine is -65536, which is plain negation.

Take "A1R10". Today the offset (10, 0) gives `scale_rounded(-10, 213)`: the product is -2130, its magnitude plus 128 is 2258, and dividing by 256 gives 8, so the pen goes 8 up. In the new arithmetic the vertical sum is -10 * 65536 * 213, or -139591680. Divided by 16777216 that is about -8.32, which rounds to -8. The horizontal part is 0 both ways. Angle 3 matches too, since rounding treats a value and its negative alike.

Now take "T30R20" with the pen at (160, 100). The command switch has no case for "T" today, and the reader's contract makes a letter without meaning an "Illegal function call". With the new command, the sine of 30 degrees is 32768 units and the cosine is 56756. The horizontal sum divided by 16777216 is about 17.32 and the vertical one about -8.32, so the offset is (17, -8) and the pen ends at (177, 92).

Integers matter for more than the quarter turns. With plain doubles, a cosine of 60 degrees that is one step below or above a half could move a result of exactly 2.5 to either side, depending on the math library. Rounded to 1/65536 it is 32768 exactly, so the tie is a real tie and goes away from zero, the rule `scale_rounded` follows now. Different builds should therefore put the pen on the same pixels.

The sums need 64 bits. A count is a signed 16-bit number and the scale goes up to 255, so a scaled offset can reach about two million. Multiplied by 65536 and then by 307, that is far beyond a 32-bit `int`, while `int64_t` holds it easily. After the division the value fits an `int` again, and `wrap16` brings the pen position into 16 bits exactly as it does today.

The degrees could live in the platform beside the angle and the scale, but `DrawMacroState` has only those two fields, and I think a run-long setting is the better behaviour anyway. A string that leans one shape should not tilt whatever an unrelated call draws next. So `turn_` is a member of `MacroRun`, like the pending prefixes, and starts at 0 for each call. The comment at the top that says what ends with the run has to mention it.

The battlefield draws its cities by running stored shapes through "X", and that is where this command is most useful: one "T30" before the reference leans the whole shape. It works because the reader continues in the referenced string within the same `MacroRun`, so the turn stays in force there. It also stays in force after a nested string that sets it, as "A" and "S" do. Those city strings contain no "T", and when the total is 0 degrees `turned` returns the offset untouched, without any trigonometry.

I use a single letter because `next_command` returns one letter at a time, and `required_count_in(-360, 360)` then supplies the checks. A missing count or "T361" is an "Illegal function call". A later "T" replaces the earlier one, and "T0" goes back to the "A" angle alone. Absolute "M" moves do not pass through `move_relative`, so they keep their coordinates. One limit remains: each move is rounded separately, so three moves of 2 may end a pixel away from one move of 6, which is already true of "A1" today.

Tests should pin the end point (177, 92) for "T30R20", equal pen positions for "T90" and "A1" over all eight move letters, and "A1T30" against "T120". They should also cover "T360" as no turn, a turn reaching into a string run with "X", a second `draw_macro` call starting without the turn, and refusals for "T", "T361" and "T-361". The existing expectations for "A1" to "A3" are the guard for the shared arithmetic and should hold without being touched.

@@ -1,9 +1,11 @@
 // The drawing macro language: command strings that move the graphics pen and draw its path.
 #include "platform/draw_macro.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 #include "platform/detail/command_reader.hpp"
@@ -18,16 +20,27 @@
 // letter at a time from the reader: a move letter becomes a unit offset times its count, is scaled
 // and turned in move_relative and drawn by move_to_point, while other letters change settings or
 // open another string. Scale, angle, colour and pen position live in the Platform and carry over
-// to the next call, but pending "B" and "N" prefixes end with the run.
+// to the next call. The turn set by "T" and pending "B" and "N" prefixes end with the run, so a
+// tilted shape cannot tilt what the next call draws.
 constexpr std::string_view kWhere = "draw_macro";
 
-// v * numerator / 256 to the nearest integer, halves away from zero.
-int scale_rounded(int v, int numerator) {
-  const int product = v * numerator;
+// Sines and cosines are held as whole numbers of 1/65536, so that every build turns a move to the
+// same pixel and the quarter turns are exact.
+constexpr int kTurnUnit = 65536;
+
+// The pixel shape, in 1/256: a length that pointed down takes 307/256 as many pixels across, and
+// one that pointed across takes 213/256 as many down.
+constexpr int kPixelUnit = 256;
+constexpr int kDownToAcross = 307;
+constexpr int kAcrossToDown = 213;
+
+// v / (kTurnUnit * kPixelUnit) to the nearest integer, halves away from zero.
+int turn_rounded(int64_t v) {
+  constexpr int64_t kDivisor = int64_t{kTurnUnit} * kPixelUnit;
   // Rounding the magnitude keeps opposite moves equally long: 10 * 307 / 256 gives 12, and -10
   // gives -12.
-  const int magnitude = (std::abs(product) + 128) / 256;
-  return product < 0 ? -magnitude : magnitude;
+  const int64_t magnitude = (std::abs(v) + kDivisor / 2) / kDivisor;
+  return static_cast<int>(v < 0 ? -magnitude : magnitude);
 }
 
 // Pen coordinates are 16-bit like every coordinate of the graphics services.
@@ -59,6 +72,19 @@
   }
 }
 
+// The offset turned anticlockwise on the screen, stretched across and shrunk down to suit the
+// pixel shape: at 90 degrees "R10" becomes 8 up and "U10" becomes 12 left.
+Point turned(Point offset, int degrees) {
+  if (degrees == 0) return offset;
+  const double radians = degrees * std::numbers::pi / 180;
+  const int64_t sine = std::lround(std::sin(radians) * kTurnUnit);
+  const int64_t cosine = std::lround(std::cos(radians) * kTurnUnit);
+  // 64 bits, as a scaled count can reach two million before it is multiplied here.
+  const int64_t across = offset.x * cosine * kPixelUnit + offset.y * sine * kDownToAcross;
+  const int64_t down = offset.y * cosine * kPixelUnit - offset.x * sine * kAcrossToDown;
+  return {turn_rounded(across), turn_rounded(down)};
+}
+
 class MacroRun {
  public:
   MacroRun(Platform& p, std::string_view commands) : p_(p), reader_(p, commands, kWhere) {}
@@ -86,6 +112,11 @@
           break;
         case 'A':
           p_.draw.angle = reader_.required_count_in(0, 3);
+          break;
+        case 'T':
+          // Degrees anticlockwise, on top of the quarter turns of "A". Each "T" replaces the one
+          // before it, and "T0" leaves the angle of "A" alone.
+          turn_ = reader_.required_count_in(-360, 360);
           break;
         case 'S':
           // No command restores the initial 0, but "S4" has the same effect, as 4/4 leaves counts
@@ -128,12 +159,8 @@
       // Division drops the fraction towards zero: scale 3 turns a count of 5 into 15 / 4 = 3.
       offset = {settings.scale * offset.x / 4, settings.scale * offset.y / 4};
     }
-    if (settings.angle == 1 || settings.angle == 3) {
-      // A quarter turn anticlockwise on the screen, stretched across and shrunk down to suit the
-      // pixel shape: "R10" becomes 8 up, "U10" becomes 12 left. Angle 3 adds the half turn below.
-      offset = {scale_rounded(offset.y, 307), scale_rounded(-offset.x, 213)};
-    }
-    if (settings.angle == 2 || settings.angle == 3) offset = {-offset.x, -offset.y};
+    // "A" and "T" make one turn, so that the move is rounded only once: "A1T30" turns by 120.
+    offset = turned(offset, settings.angle * 90 + turn_);
     const Point pen = p_.graphics.last_point;
     move_to_point({wrap16(pen.x + offset.x), wrap16(pen.y + offset.y)});
   }
@@ -152,6 +179,7 @@
   detail::CommandReader reader_;
   bool no_draw_ = false;
   bool no_move_ = false;
+  int turn_ = 0;  // degrees anticlockwise, added to the angle of "A"
 };
 
 }  // namespace
